When a check in the scene render tests fails, the output rarely helps to find the fault. Whole-picture comparisons report a bare count, a single largest difference or the start of two byte vectors, and GL errors and framebuffer statuses appear as plain numbers. A GL error during a draw also leaves the test judging an old or empty picture, and a pixel asked for off the screen is read from the wrong memory. Failures should say which pixels are wrong and what they should be, name the GL condition, and report off-screen reads. Tolerances must stay as they are.

The drawing tests read the screen back into `pixels_` and judge it in two ways: by single pixels through `at`, and by whole pictures compared byte by byte. The single-pixel checks mostly stream the colour they saw, so their failures are readable. The whole-picture checks and the GL checks are not, and they guard the subtle properties: clipping, sRGB encoding in the shaders, and `prepare` leaving nothing behind.

The clipped-draw test counts into `wrong` and `shaded` and then expects both to be 0. Suppose one pixel at column 80, row 70 is drawn as (254, 0, 0) where the whole draw has (255, 0, 0). The present output says that `wrong` is 1 and not 0. It does not say whether the pixel lies at the edge of the clip box, beside a hidden box or in the middle of a mesh, and that is the first thing anyone fixing the scissor arithmetic needs to know.

The same test then compares `pixels_` with `whole` through `EXPECT_EQ` on two vectors of 256 x 256 x 4 bytes. GoogleTest prints only the beginning of long containers, so a failure shows a few bytes from the bottom-left corner of each picture, and these are very likely identical. The sRGB test and the preparing test reduce everything to `worst`, the largest channel difference, again with no position.

I want one small accumulator for wrong pixels that keeps the count, the columns and rows that enclose them, and the worst pixel with its drawn and wanted values. The enclosing range is worth having because the typical faults here are rectangular: a box off by one shows up as a strip one column wide. With the example above, the new text reads that 1 pixel is wrong, in columns 80 to 80 and rows 70 to 70, the worst at (80, 70), got (254, 0, 0), want (255, 0, 0).

The two kinds of comparison do not measure the same thing, and I must not blur them. The clipped test uses `Rgb::distance`, which ignores alpha, and demands 0. The other two take the largest difference of any single channel, alpha included, and allow 2. So the accumulator takes the difference from its caller, and a separate `samePicture` works out the per-channel maximum over all four bytes. `samePicture` with 0 allowed is exactly as strict as the vector equality it replaces, and with 2 allowed it is exactly as strict as `EXPECT_LE(worst, 2)`.

`samePicture` also compares the sizes first. The present loops run over `pixels_.size()` and index the other vector with the same `i`, so a shorter reference picture would be read past its end. A size mismatch becomes a failure with both byte counts instead.

The second weakness is in `readBack`. It uses `ASSERT_EQ` on `glGetError()` before it touches `pixels_`, but a fatal assertion only returns from the function it stands in. `draw` and the test body carry on. After a first draw `pixels_` is still empty, so the next `at` takes the address of an element that does not exist. After a later draw it holds the previous picture, so the following checks judge a drawing that is not the current one.

I considered keeping the fatal assertion and clearing the picture before it. That avoids the stale data, but every later check would then complain about black pixels that were never on the screen. A GL error does not prevent reading the framebuffer, and `prepare` already uses a non-fatal check and reads on. I therefore make the check in `readBack` non-fatal and always read. The test fails just the same, and its other messages describe what is really on the screen. `prepare` can then share `readBack` rather than repeat the code.

At present nothing looks at `glGetError()` straight after `glReadPixels`, so a failed read surfaces at the next draw's check, possibly in another test, and is blamed on that draw. A second check after the read puts the blame where it belongs. This should not make a healthy run fail: many tests draw several times, and an error from their first read would already trip the check after their second draw.

The numbers themselves are a nuisance. An error of 1282 means `GL_INVALID_OPERATION`, and an incomplete framebuffer gives a value such as 36055, which is `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. The error codes and the framebuffer statuses do not overlap, so a single `glName` can serve both. A value it does not know is printed in hexadecimal, as GL headers write them, which needs `<sstream>`. For the framebuffer I keep `ASSERT_EQ`, because drawing into an incomplete framebuffer makes no sense, and add only the name to its message.

The third weakness is that `at` trusts its coordinates. For x = 300, y = 128 the index is (128 * 256 + 300) * 4 = 132272, which lies inside the 262144 bytes, so the present code quietly returns the pixel at column 44 of row 129. For x = 300, y = 255 it is 262320, past the end. Such coordinates are easy to produce by accident through the overload that projects a world point, for instance after someone moves a mesh or changes a camera. With the bounds check both inputs record a failure that gives the coordinates and the screen size, and `at` returns a black `Rgb`.

A pixel coordinate alone is not much help when the test wrote a world position, so the projecting overload adds a trace with the world point. `ADD_FAILURE` is non-fatal, which lets it work in a function that returns a value. The positions used by the present tests should all project well inside the view, so I do not expect the new check to fire on any of them.

The cost in a passing run is small. The accumulator formats text only for a pixel that is wrong and worse than any before it, and the clipped test already calls `at` for the whole screen. The bounds check adds four integer comparisons to each call.

I do not add tests of the helpers themselves. What has to hold is that the existing cases keep their strictness: the same pixels judged under the same conditions, 0 allowed where 0 is allowed today and 2 where 2 is, alpha counted where it is counted now, and the hidden area still examined only under the first camera. To check the wording, it is enough to shift one clip box by a pixel temporarily and confirm that the message names that strip.

@@ -17,6 +17,7 @@
 #include <epoxy/gl.h>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,94 @@
     return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
 }
 
+// The name of a glGetError or glCheckFramebufferStatus value, for failure messages.
+std::string glName(GLenum value) {
+    switch (value) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: {
+        std::ostringstream hex;
+        hex << "GL value 0x" << std::hex << value;
+        return hex.str();
+    }
+    }
+}
+
+::testing::AssertionResult noGlError(const char* after) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << glName(error) << " after " << after;
+}
+
+// The pixels that a comparison found wrong: how many, where they lie, and the worst of them.
+struct WrongPixels {
+    long count = 0;
+    int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1; // the columns and rows that hold them all
+    int worst = 0;
+    std::string worstPixel;
+
+    // Counts pixel (x, y) if it is `off` by more than `allowed`.
+    template <class Pixel>
+    void check(int x, int y, int off, const Pixel& got, const Pixel& want, int allowed = 0) {
+        if (off <= allowed)
+            return;
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        if (off > worst) {
+            worst = off;
+            worstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                         ::testing::PrintToString(got) + ", want " +
+                         ::testing::PrintToString(want);
+        }
+    }
+    ::testing::AssertionResult result() const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) wrong, in columns " << x0 << " to " << x1 << " and rows "
+               << y0 << " to " << y1 << "; the worst at " << worstPixel;
+    }
+};
+
+// Whether two RGBA pictures of the screen differ by at most `allowed` in every channel.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, int allowed) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.size() << " bytes against one of " << want.size();
+    WrongPixels wrong;
+    for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
+        const std::array<int, 4> g{got[i], got[i + 1], got[i + 2], got[i + 3]};
+        const std::array<int, 4> w{want[i], want[i + 1], want[i + 2], want[i + 3]};
+        int off = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            off = std::max(off, std::abs(g[k] - w[k]));
+        const int pixel = int(i / 4);
+        wrong.check(pixel % kSize, pixel / kSize, off, g, w, allowed);
+    }
+    return wrong.result();
+}
+
 class SceneRender : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -255,9 +344,7 @@
         glClearColor(float(fill.r) / 255, float(fill.g) / 255, float(fill.b) / 255, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const bool meshes = renderer_->prepare(world(), kSize, kSize);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        pixels_.assign(std::size_t(kSize) * kSize * 4, 0);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        readBack("preparing");
         return meshes;
     }
     void draw() {
@@ -275,18 +362,29 @@
             renderer_->redraw(world(), kSize, kSize);
         readBack();
     }
-    void readBack() {
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Reads the screen even after a GL error: the test goes on, and its other checks must not
+    // judge the picture of an earlier drawing.
+    void readBack(const char* after = "drawing") {
+        EXPECT_TRUE(noGlError(after));
         pixels_.assign(std::size_t(kSize) * kSize * 4, 0);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    }
-    // A pixel of the last drawing, x from the left, y from the bottom.
+        EXPECT_TRUE(noGlError("reading the screen back"));
+    }
+    // A pixel of the last drawing, x from the left, y from the bottom; one off the screen
+    // fails the test and reads as black.
     Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << kSize << " x "
+                          << kSize << " screen";
+            return {};
+        }
         const std::uint8_t* p = &pixels_[(std::size_t(y) * kSize + x) * 4];
         return {p[0], p[1], p[2]};
     }
     Rgb centre() const { return at(kSize / 2, kSize / 2); }
     Rgb at(const Camera& cam, Vec3 world) const {
+        SCOPED_TRACE(::testing::Message() << "at world point (" << world.x << ", " << world.y
+                                          << ", " << world.z << ")");
         const Vec3 s = cam.worldToScreenPoint(world, kSize, kSize);
         return at(int(s.x), int(s.y));
     }
@@ -447,7 +545,7 @@
         const long long pass = MeshRenderer::drawPasses;
         EXPECT_EQ(box.drawnInPass, pass);
         EXPECT_LT(unseen.drawnInPass, pass) << "on a layer no camera draws";
-        long wrong = 0, shaded = 0;
+        WrongPixels wrong, shaded;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const PixelBox pixel{x, y, x + 1, y + 1};
@@ -455,18 +553,19 @@
                     std::any_of(c.hidden.begin(), c.hidden.end(),
                                 [&](const PixelBox& h) { return h.contains(pixel); });
                 const std::uint8_t* w = &whole[(std::size_t(y) * kSize + x) * 4];
+                const Rgb got = at(x, y), want{w[0], w[1], w[2]};
                 if (!c.clip.contains(pixel))
-                    wrong += at(x, y).distance(fill) == 0 ? 0 : 1;
+                    wrong.check(x, y, got.distance(fill), got, fill);
                 else if (!hidden)
-                    wrong += at(x, y).distance({w[0], w[1], w[2]}) == 0 ? 0 : 1;
+                    wrong.check(x, y, got.distance(want), got, want);
                 else if (x < kSize / 2) // under the first camera, which clears only depth
-                    shaded += at(x, y).distance(fill) == 0 ? 0 : 1;
+                    shaded.check(x, y, got.distance(fill), got, fill);
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(shaded, 0);
+        EXPECT_TRUE(wrong.result());
+        EXPECT_TRUE(shaded.result()) << "shaded where the cover hides the scene";
 
         drawClipped(fill, part, true);
-        EXPECT_EQ(pixels_, whole);
+        EXPECT_TRUE(samePicture(pixels_, whole, 0));
         EXPECT_EQ(MeshRenderer::drawPasses, pass + 1) << "a redraw is no pass of its own";
         EXPECT_EQ(box.drawnInPass, pass + 1);
         EXPECT_LT(unseen.drawnInPass, pass);
@@ -601,13 +700,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << glName(status);
     drawInto(fbo);
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels_.size(); ++i)
-        worst = std::max(worst, std::abs(int(pixels_[i]) - int(byFramebuffer[i])));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(samePicture(pixels_, byFramebuffer, 2));
     EXPECT_GT(centre().b, centre().r + 30) << "the see-through quad in front " << centre();
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
@@ -681,10 +777,7 @@
         for (int x : {1, kSize / 2, kSize - 1})
             EXPECT_LE(at(x, y).distance(fill), 1) << x << ", " << y;
     draw();
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels_.size(); ++i)
-        worst = std::max(worst, std::abs(int(pixels_[i]) - int(unprepared[i])));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(samePicture(pixels_, unprepared, 2));
 }
 
 // In the dark (no ambient, a sun of no strength) only local lights show a white quad.
